Two single-instance tests each spell out the same polling for the catalog file to learn that the first instance's scans are done. Have that wait, with the file's path, stated once under a telling name, so the tests read clearly and cannot drift apart. What they check stays the same.

Both aFirstStartStaysHiddenUntilTheHotKey and itEndsWhenAskedThoughTheXServerHangs start a hidden instance and then poll with eventually until .local/share/Corvid/catalog.json exists below the test's folder. The two expressions are identical down to the path. Only the first test has a comment that links the file to the scans, so a reader of the second has to work out why a catalog file matters before the X server is paused. If the program ever stores its catalog elsewhere, both copies have to be corrected.

I put the wait into a free function, scansEnd, in the anonymous namespace. A member of SingleInstanceTest would read a little shorter, but that fixture is declared in InstanceWorld.h, and only these two tests need the wait. A derived fixture could hold it too, but it would move the tests to another suite name for no gain. The free function cannot reach the fixture's protected folder, so it takes the QTemporaryDir as a parameter. I call the parameter home, because the fixture sets HOME to that folder.

The function returns the result of eventually instead of asserting by itself. EXPECT_TRUE therefore stays in each test, and a failure is still reported at the line of the test that waited. The default deadline of eventually still applies, because I pass none. The comment about the panel stays in the first test, since it explains why the negative check on panelIsVisible comes after the wait.

Take a folder at /tmp/a. Today each test builds /tmp/a/.local/share/Corvid/catalog.json anew on every poll, and scansEnd builds the same path once before polling. If the file appears, the result is true under both forms. If it never appears, both give false once the deadline has passed, and the expectation fails. The two existing tests already exercise the function on its successful path, so I see no need for a separate test of it.

@@ -31,13 +31,19 @@
     const QString trace = folder.filePath(u"calls.trace"_s);
 };
 
+/** Waits for the first scans of an instance with this home folder, which are done when its catalog
+    is there; false when it does not come. */
+bool scansEnd(const QTemporaryDir &home) {
+    const QString catalog = home.filePath(u".local/share/Corvid/catalog.json"_s);
+    return eventually([&] { return QFile::exists(catalog); });
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, aFirstStartStaysHiddenUntilTheHotKey) {
     const QProcess &first = startHidden();
     // The scans are done long after a panel would have been shown.
-    EXPECT_TRUE(eventually(
-        [this] { return QFile::exists(folder.filePath(u".local/share/Corvid/catalog.json"_s)); }));
+    EXPECT_TRUE(scansEnd(folder));
     EXPECT_FALSE(panelIsVisible());
     // alt+k is retried because the hot key may not be taken yet.
     EXPECT_TRUE(eventually([this] {
@@ -204,8 +210,7 @@
 
 TEST_F(SingleInstanceTest, itEndsWhenAskedThoughTheXServerHangs) {
     QProcess &first = startHidden();
-    EXPECT_TRUE(eventually(
-        [this] { return QFile::exists(folder.filePath(u".local/share/Corvid/catalog.json"_s)); }));
+    EXPECT_TRUE(scansEnd(folder));
     // Pausing the server blocks the first's main thread once it waits on X.
     server.pause();
     run({u"--toggle"_s}); // whether it is taken or not, the main thread waits for the server then
